The loader tests try memory pieces mostly at comfortable sizes. The piece of compressed data refused for running past the end of the address space is 70000 bytes long where 65536 fit, so a limit wrong by one byte would go unnoticed. Please cover memory at its size limits, both from files and inside the JSON: pieces that end exactly with the space, pieces one byte too long, a "length" up to the file's size, gzip files of several members, and very short data. Fixtures that are not fully written should fail the test that needs them.

The tests for data carried inside the JSON use one block of 70000 bytes. Placed at 1000:0000 it loads, and placed at FFFF:0000 it is refused with "runs past the end". The second placement leaves 10000h bytes, 65536, so the block overshoots by 4464 bytes. That shows that a limit exists, but it does not show where the limit lies.

The arithmetic is worth spelling out. Segment FFFF starts at linear address FFFF0, and its offsets 0000 to FFFF reach 10FFEF, the last address of the space. A piece of 65536 bytes at FFFF:0000 therefore ends exactly with the space, and a piece of 65537 bytes is the smallest that must be refused. If the loader compared with the wrong operator and let one extra byte through, the 70000-byte case would still be refused and the test would still pass.

This boundary deserves its own check for files and embedded data, because they are not handled like bytes spelled out in the JSON. The reading functions take a maximum, and their contract tells the caller to ask for one byte more than a piece may take in order to learn whether there is more. That extra byte is an easy place to be off by one: without it, an oversized piece is silently truncated instead of refused. A test with 65536 and 65537 bytes pins down both sides.

For embedded data I reuse the existing 70000 bytes and take their first 65536 as `fits` and their first 65537 as `over`. The loop that fills `bytes` stays as it is, and the existing `piece` helper builds both images. With `fits` at FFFF:0000 the image must load with equal bytes, and the last byte of the flattened memory must be the last byte of `fits`. With `over` at the same address the message must contain "memory[0].data: runs past the end", the same text that the 70000-byte case expects.

Files need the same pair, both raw and gzip-compressed, since the size that matters is the size after inflating. A compressed run of 65537 equal bytes takes very little room on disk, so a check that looked at the size of the file would accept it wrongly. The accepted pair goes into a test of its own. The refused pair goes into the table of bad images, where each row already gets the one-line and file-name checks. For those rows I expect only "memory[0]" and "past the end", because whether the message names the piece or its "file" key is not what these rows are about.

In the accepted file test I mark the first byte with 'F' and the last with 'L' and look at the flattened memory as well as at the piece. Address FFFF0 must hold 'F', address 10FFEF must hold 'L', and FFFEF, just below the piece, must keep the default fill of 0. This catches a piece that has the right length but is placed one address off, which comparing the piece's bytes alone would miss.

The "length" key has a similar gap. The table refuses a length of 5 for the four bytes of `four.mem`, with the word "fewer", but that says nothing about what a valid length yields. I load a file holding WXYZ with lengths 1, 3 and 4, which must give W, WXY and WXYZ. The case of 4 is the boundary next to the refused 5: a comparison that demanded more bytes than the length would reject it. The bytes after the pieces of length 3 and 4 must still hold the fill, so a piece that spills over its length shows up too.

A compressed file also belongs in the "fewer" check. I ask for 65538 bytes from the compressed file that inflates to 65537, and the loader has to report that it is one short. I place that piece at 1000:0000, where there is ample room, so that the length is the only thing wrong with the image.

Gzip allows several members in one file, and the declared behaviour of the reader is to take them in turn. A simple inflate loop stops at the end of the first member and reports success, which would leave a piece short without any error. I write members of 40000, 6 and 30000 bytes to one file and expect all 70006 bytes in order. The short member in the middle makes the reader cross a member boundary twice in quick succession. Giving `write_gzip` an optional mode is enough for this, because zlib starts a new member when a file is opened with "ab". The default stays "wb", so the existing calls keep their meaning.

At the other end of the scale, 70000 bytes produce a single base64 text with a single kind of ending. Base64 turns three bytes into four characters and pads a shorter last group, so mistakes tend to sit in the last one or two bytes. I go through sizes 1 to 64 and check that each encoded block loads back equal. The compressed length changes along with the size, so the sweep probably meets all the endings. I do not assert which ending each size gets, because that depends on how zlib compresses it.

These checks count single bytes, so the fixtures have to be right to the byte. Today `write_file` streams its bytes and never looks at the stream's state, and `write_gzip` ignores the results of `gzwrite` and `gzclose`. On a full disk, the 65537-byte file could come out shorter, and the test would then blame the loader for accepting it. I close the output file before checking `out.good()`, because buffered bytes may fail only when they are flushed. For gzip I check both the byte count and the result of closing.

I use EXPECT and not ASSERT for these new fixture checks. An ASSERT returns only from the helper, as the comment above `write_gzip` already says, so it would not stop the calling test anyway. After `gzopen` succeeds, the file handle also has to reach `gzclose` even when the write falls short, and EXPECT lets it do so. The one ASSERT that stays guards against a null handle.

The full-image test should state the size of the flattened memory too. It indexes the vector directly, and a vector that is too short would make those accesses undefined behaviour instead of a clean failure. I assert that the size equals `memory_space_bytes`, which is 10FFF0h, before anything is indexed. I also check that 10FFEE, the address just before the last one, still holds the fill F6.

The file names need some care, because all tests share one temporary directory and may run at the same time. Each new fixture therefore has a name of its own, such as `members.mem` or `over_packed.mem`, so it does not overwrite `four.mem`. All the expectations rest on the declared behaviour of the loader and on limits that the tests already state, so I expect them to hold without any change to the loader. That still has to be confirmed by a run.

@@ -30,16 +30,21 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed before the check, as a full disk may show only when the last bytes are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A failed ASSERT returns only from this helper. The test is marked as failed but its caller
-// carries on, without the file.
-void write_gzip(const std::string& path, const std::string& bytes)
-{
-    gzFile f = gzopen(path.c_str(), "wb");
+// carries on, without the file. Mode "wb" starts the file afresh; "ab" puts another gzip member
+// behind those it already holds.
+void write_gzip(const std::string& path, const std::string& bytes, const char* mode = "wb")
+{
+    gzFile f = gzopen(path.c_str(), mode);
     ASSERT_NE(f, nullptr);
-    gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(f);
+    EXPECT_EQ(gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()))
+        << path;
+    EXPECT_EQ(gzclose(f), Z_OK) << path;
 }
 
 // The name test.json is what error messages must begin with. Memory files are looked up in folder,
@@ -105,6 +110,9 @@
 
     // Pieces over the fill, later over earlier, the last byte of the space usable.
     std::vector<uint8_t> memory = flatten_memory(image);
+    ASSERT_EQ(memory.size(), memory_space_bytes);
+    // The piece at the last address leaves the one before it alone.
+    EXPECT_EQ(memory[0x10FFEE], 0xF6);
     // The file puts 01 02 03 04 at 0 to 3, and the second piece, at 2, replaces 03 04 with AA BB.
     // Address 4 is covered by no piece and keeps the fill, F6.
     EXPECT_EQ(memory[1], 0x02);
@@ -141,6 +149,70 @@
     EXPECT_EQ(std::string(image.memory[0].bytes.begin(), image.memory[0].bytes.end()), bytes);
 }
 
+// A gzip file may hold several members one after another. A reader that stopped at the end of the
+// first would give a short piece and no error.
+TEST(SimImage, GzipMembersAreReadInTurn)
+{
+    std::string dir = temp_dir();
+    const std::string first(40000, 'a');
+    const std::string second = "middle";
+    const std::string third(30000, 'c');
+    write_gzip(dir + "/members.mem", first);
+    write_gzip(dir + "/members.mem", second, "ab");
+    write_gzip(dir + "/members.mem", third, "ab");
+    MachineImage image = load(R"({"zeplod_machine": 1, "psp": "0192",
+        "memory": [{ "at": "1000:0000", "file": "members.mem" }]})", dir);
+    ASSERT_EQ(image.memory.size(), 1u);
+    EXPECT_EQ(std::string(image.memory[0].bytes.begin(), image.memory[0].bytes.end()), first + second + third);
+}
+
+// FFFF:0000 is FFFF0, which leaves 10000h bytes up to 10FFEF, the end of the space. A file of
+// just that size is accepted, raw or compressed; one byte more is among the bad images below.
+TEST(SimImage, MemoryFileMayEndWithTheSpace)
+{
+    std::string dir = temp_dir();
+    std::string bytes(0x10000, 'x');
+    bytes.front() = 'F';
+    bytes.back() = 'L';
+    write_file(dir + "/fits.mem", bytes);
+    write_gzip(dir + "/fits_packed.mem", bytes);
+    for (const char* file : {"fits.mem", "fits_packed.mem"}) {
+        SCOPED_TRACE(file);
+        MachineImage image = load(std::string(R"({"zeplod_machine": 1, "psp": "0192",
+            "memory": [{ "at": "FFFF:0000", "file": ")") + file + R"(" }]})", dir);
+        ASSERT_EQ(image.memory.size(), 1u);
+        EXPECT_EQ(std::string(image.memory[0].bytes.begin(), image.memory[0].bytes.end()), bytes);
+        std::vector<uint8_t> memory = flatten_memory(image);
+        ASSERT_EQ(memory.size(), memory_space_bytes);
+        EXPECT_EQ(memory[0xFFFEF], 0x00);
+        EXPECT_EQ(memory[0xFFFF0], 'F');
+        EXPECT_EQ(memory[0x10FFEF], 'L');
+    }
+}
+
+// A length takes that many bytes from the start of the file, up to all of them. What lies behind
+// the piece keeps the fill.
+TEST(SimImage, LengthTakesTheStartOfAMemoryFile)
+{
+    std::string dir = temp_dir();
+    write_file(dir + "/start.mem", "WXYZ");
+    MachineImage image = load(R"({"zeplod_machine": 1, "psp": "0192", "fill": "F6", "memory": [
+        { "at": "0000:0000", "file": "start.mem", "length": 1 },
+        { "at": "0000:0010", "file": "start.mem", "length": 3 },
+        { "at": "0000:0020", "file": "start.mem", "length": 4 }
+    ]})", dir);
+    ASSERT_EQ(image.memory.size(), 3u);
+    EXPECT_EQ(image.memory[0].bytes, (std::vector<uint8_t>{'W'}));
+    EXPECT_EQ(image.memory[1].bytes, (std::vector<uint8_t>{'W', 'X', 'Y'}));
+    EXPECT_EQ(image.memory[2].bytes, (std::vector<uint8_t>{'W', 'X', 'Y', 'Z'}));
+    std::vector<uint8_t> memory = flatten_memory(image);
+    ASSERT_EQ(memory.size(), memory_space_bytes);
+    EXPECT_EQ(memory[0x12], 'Y');
+    EXPECT_EQ(memory[0x13], 0xF6);
+    EXPECT_EQ(memory[0x23], 'Z');
+    EXPECT_EQ(memory[0x24], 0xF6);
+}
+
 // A message must contain both key and what: the right complaint about the wrong key fails, and so
 // does the right key with another complaint.
 struct BadCase {
@@ -155,6 +227,10 @@
     std::string dir = temp_dir();
     // Four bytes, one fewer than the length of 5 that one of the cases asks for.
     write_file(dir + "/four.mem", "1234");
+    // One byte more than the 65536 that fit from FFFF:0000 to the end of the space. Compressed,
+    // the file itself is far smaller than that, so only the inflated size can tell.
+    write_file(dir + "/over.mem", std::string(65537, 'x'));
+    write_gzip(dir + "/over_packed.mem", std::string(65537, 'x'));
     std::string packed = dir + "/cut.mem";
     write_gzip(packed, std::string(5000, 'x'));
     {
@@ -213,6 +289,16 @@
         {"memory file missing",
          R"({"zeplod_machine": 1, "psp": "0192", "memory": [{"at": "0:0", "file": "none.mem"}]})",
          "memory[0].file", "none.mem"},
+        {"memory file one byte past the end",
+         R"({"zeplod_machine": 1, "psp": "0192", "memory": [{"at": "FFFF:0000", "file": "over.mem"}]})",
+         "memory[0]", "past the end"},
+        {"gzip memory file one byte past the end",
+         R"({"zeplod_machine": 1, "psp": "0192", "memory": [{"at": "FFFF:0000", "file": "over_packed.mem"}]})",
+         "memory[0]", "past the end"},
+        {"gzip memory file one byte shorter than its length",
+         R"({"zeplod_machine": 1, "psp": "0192", "memory": [{"at": "1000:0000", "file": "over_packed.mem",
+             "length": 65538}]})",
+         "memory[0].file", "fewer"},
         {"memory file shorter than its length",
          R"({"zeplod_machine": 1, "psp": "0192", "memory": [{"at": "0:0", "file": "four.mem", "length": 5}]})",
          "memory[0].file", "fewer"},
@@ -311,6 +397,15 @@
     // to show that no separate file is used.
     EXPECT_EQ(image.memory[0].source, "data");
 
+    // The first 65536 bytes fill the space from FFFF:0000 to its last address and are accepted;
+    // with one byte more the piece is refused below.
+    const std::vector<uint8_t> fits(bytes.begin(), bytes.begin() + 0x10000);
+    const std::vector<uint8_t> over(bytes.begin(), bytes.begin() + 0x10001);
+    MachineImage full = load(piece("FFFF:0000", encode_memory_data(fits)));
+    ASSERT_EQ(full.memory.size(), 1u);
+    EXPECT_EQ(full.memory[0].bytes, fits);
+    EXPECT_EQ(flatten_memory(full).back(), fits.back());
+
     struct Case {
         const char* name;
         std::string json;
@@ -321,6 +416,7 @@
     const Case cases[] = {
         {"cut short", piece("1000:0000", data.substr(0, data.size() / 2)), "gzip data cut short"},
         {"past the end", piece("FFFF:0000", data), "runs past the end"},
+        {"one byte past the end", piece("FFFF:0000", encode_memory_data(over)), "runs past the end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +427,21 @@
             EXPECT_NE(std::string(e.what()).find(std::string("memory[0].data: ") + c.what), std::string::npos)
                 << e.what();
         }
+    }
+}
+
+// Base64 packs three bytes into four characters and pads a shorter last group. Sizes growing by
+// one byte vary the compressed length, so that the text does not always end the same way.
+TEST(SimImage, ShortMemoryInsideTheImage)
+{
+    for (size_t size = 1; size <= 64; ++size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(0xFF - i * 37);
+        MachineImage image = load(R"({"zeplod_machine": 1, "psp": "0192",
+            "memory": [{ "at": "0:0", "data": ")" + encode_memory_data(bytes) + R"(" }]})");
+        ASSERT_EQ(image.memory.size(), 1u) << size << " bytes";
+        EXPECT_EQ(image.memory[0].bytes, bytes) << size << " bytes";
     }
 }
 
